The main window's menus are awkward to use from the keyboard. Their captions carry no access keys, so in most styles typing a letter in an open menu selects nothing, and the user has to step through the items with the arrow keys.

Typing a letter should highlight the next usable item whose caption begins with it, wrapping round at the end. This should work in every menu, including the Online submenu. The letter must not run the item, because some items delete hotkeys or end the program. Styles that already search menus by typing should keep their own behaviour.

The items are created by the item helper, which passes the caption to addAction unchanged. A caption such as "Delete selected" contains no ampersand, so QMenu has no mnemonic to match. Outside styles with their own menu search, QMenu only compares a typed letter with mnemonics. Pressing D in the hotkey list's context menu therefore selects nothing, and only the arrow keys, Enter and the mouse are of use.

The obvious remedy is to put ampersands into the captions. I decide against it because it changes what QAction::text() returns, and a test or another part of the program may well compare captions. It also makes somebody pick a distinct letter for each item and keep those letters distinct later. In addition, a unique mnemonic in QMenu triggers its item at once, and that is the wrong default for Delete selected or Exit.

Shortcuts set on the actions are no better. A QAction shortcut belongs to the window and not to the open menu, so a plain letter would be live while the user works elsewhere in the main window. What I want is navigation inside a menu that is already open. An event filter on the menus gives exactly that, and the class LeftButtonOnly already shows the pattern here: a small QObject in the anonymous namespace, owned by MainWindowMenus and installed on the menus that need it.

I split the work in two. A free function, nextWithLetter, takes a menu and a letter and returns the action to highlight, or nullptr if there is none. A filter class, LetterKeys, decides whether a key press is a plain letter and then calls setActiveAction with the result. The search can then be read without thinking about events, and the filter stays about as simple as its neighbour.

The search starts just after the active action and goes once round the list. With nothing highlighted, activeAction() is nullptr, indexOf gives -1, and the first candidate is index 0. With an item highlighted, the last candidate is that item itself, so a letter with a single match keeps the highlight where it is. An empty menu has a count of 0, so the loop body never runs and the modulo is never evaluated. Separators, hidden actions and disabled actions are skipped, because highlighting something that cannot be taken helps nobody.

Take the hotkey list's context menu, which holds Newhotkey1, Properties1 and Deleteselected1. Today a D typed there finds no mnemonic, and the highlight does not move. With the filter, the letter is compared without regard to case with the start of each caption, "Delete selected" matches, and that action becomes the active one. It is not triggered, so the user still has to press Enter. A letter that begins no caption, such as Z, returns nullptr, and the event goes on to QMenu as it does now.

The View menu is the case for cycling, since it holds both Refresh1 and Realignlist1, whose captions presumably begin with R like their names. Today R does nothing useful there. With the new search, the first R highlights whichever of the two comes first, the second R moves to the other, and a third wraps round to the first. This is also why I start after the active action and not at the top: a search from the top would never reach the second one.

The filter has to be careful about which keys it takes. It accepts no modifier or Shift alone, so combinations with Ctrl or Alt pass through untouched. It also requires the event's text to be exactly one character for which isLetter() is true. Enter, Escape, Space and the arrow keys therefore all reach QMenu as before. Some styles already search menus while the user types, which they report through SH_Menu_KeyboardSearch. In those styles the filter steps aside, because replacing a search over several letters with a search for one would be a loss.

One shared filter object is enough, because it keeps no state: the menu arrives as the watched object and the position is the menu's own active action. I install it on the six popup menus and on Online1. The submenu needs its own installation, since it is a separate QMenu and receives its own key events while it is open. When the highlight lands on the Online item, setActiveAction probably opens the submenu as well, and later letters then go to that submenu.

LeftButtonOnly does not interfere. It acts only on MouseButtonRelease while the new filter acts only on KeyPress, so the order in which the two are installed on PopupMenuWindow and PopupMenu1 does not matter. The protection against ending the program by accident also holds for the keyboard, because a stray E in either menu can at most highlight Exit. Captions, object names and the public members stay as they are, so the main window's connections should not notice anything.

A test should open a menu, send a letter and check activeAction(), and also check that the triggered signal is not emitted. It should cover two items with the same first letter, including the wrap back to the first, and a disabled item that is passed over. A letter without a match should leave the active action alone, and so should a letter with Ctrl held. One case on Online1 is worthwhile too, because that menu is the easiest one to forget. Such tests need a style without its own keyboard search, so they should set one explicitly or check the style hint first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/MainWindowMenus.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -21,6 +23,23 @@
 
 QAction* item(QMenu* m, const char* name, const QString& caption) {
     return item(m, QLatin1String(name), caption);
+}
+
+// The next item after the highlighted one whose caption begins with `letter`, going around
+// from the last item to the first; nullptr when there is none. Items that cannot be taken
+// are passed over.
+QAction* nextWithLetter(const QMenu* m, QChar letter) {
+    const auto items = m->actions();
+    const int count = int(items.size());
+    const int active = int(items.indexOf(m->activeAction())); // -1: nothing is highlighted
+    for (int step = 1; step <= count; ++step) {
+        QAction* a = items.at((active + step) % count);
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (a->text().startsWith(letter, Qt::CaseInsensitive))
+            return a;
+    }
+    return nullptr;
 }
 
 // Hide, Minimize, a separator and Exit: how the Window menu and the window's context menu
@@ -45,6 +64,39 @@
             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return true;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A letter typed in an open menu highlights the next item that begins with it; the captions
+// have no mnemonics for QMenu to go by. The item still has to be taken with Enter, so a
+// stray key cannot delete a hotkey or end the program.
+class LetterKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            highlight(static_cast<QMenu*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool highlight(QMenu* m, const QKeyEvent* key) {
+        // Some styles search the menu by themselves as the user types.
+        if (m->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, m))
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        QAction* next = nextWithLetter(m, typed.at(0));
+        if (!next)
+            return false;
+        m->setActiveAction(next);
+        return true;
     }
 };
 
@@ -96,6 +148,12 @@
     Deleteselected1 =
         item(PopupMenuHotkeysList, "Deleteselected1", QStringLiteral("Delete selected"));
 
+    // A submenu gets its own key events, so Online1 is in the list too.
+    auto* letterKeys = new LetterKeys(this);
+    for (QMenu* m : {PopupMenuHotKeys, PopupMenuView, PopupMenuWindow, PopupMenuHelp, Online1,
+                     PopupMenu1, PopupMenuHotkeysList})
+        m->installEventFilter(letterKeys);
+
     auto* leftOnly = new LeftButtonOnly(this);
     PopupMenuWindow->installEventFilter(leftOnly);
     PopupMenu1->installEventFilter(leftOnly);
